The radio group repaint tests cover a press, a focus change and an answer given with the mouse. Nothing there moves the focus mark with the arrow keys, and no question is answered from the keyboard, so a stale dotted mark or a needlessly large repaint on those paths would go unnoticed. Please cover moving the mark with Down and Up, including wrapping past either end. Check that this repaints less than two whole rows, leaves no stale pixels and chooses nothing. Please also cover answering the first three questions with Space, followed by the page switches.

The opening comment of the file promises two things: the option group repaints only what changes its look, and what it repaints leaves the window as a whole repaint would. For the dotted mark it names one occasion, a focus change. The mark also moves while the group keeps the focus, when an arrow key is pressed. That path has its own job in the control, because two marks change at once: the old one has to disappear and the new one has to appear.

The second test has a similar gap. It answers each question with `MouseDown` on a row followed by `MouseUp` on the same point, and then checks that the group is hidden. An answer from the keyboard arrives with no pressed circle and with the mark already on the chosen row. The state of the window just before the group goes is therefore different, and nothing checks what is left behind.

For the arrow keys I need the rectangles that were painted, and this decides how the key is sent. `window.Key` handles the input in a turn of the loop that ends with a frame, so the damage is already painted when it returns, and a later `Render()` has nothing to report. I therefore pass the key to `form.HandleKey` directly and call `window.Render()` myself. A small helper, `PaintAfterKey`, does both and returns the rectangles.

The new arrow test focuses `RadioGroup1` with `SetFocus()` and renders once before it measures anything. That render matters for two reasons. The damage from gaining the focus must not be counted with the first arrow key. Also, `ExpectSameAsWholeRepaint` copies the surface before it invalidates the form, so any damage still pending at that moment would look like a stale pixel.

The area limit is two whole rows, compared strictly. Suppose a row is 200 by 30 pixels. Two rows are then 12000 pixels, so an implementation that invalidated both rows completely would paint 12000 and fail `EXPECT_LT`. Repainting only the two marks should stay below that, since a mark probably surrounds just the option's text. I prefer this limit to an exact area, because the exact figure depends on fonts and captions. A second check requires a painted area above zero, so that a key that did nothing cannot pass as economical.

Wrapping is the interesting case for the area. With three options, Down takes the mark from 0 to 1, to 2 and back to 0. For Up the step is `count - 1`, which is 2, so the first move goes to `(0 + 2) % 3`, which is option 2. A wrapping move has its two marks at opposite ends of the group. If the two rectangles were joined into one tall rectangle of full row width, it would span three rows, 18000 pixels in my example, and the limit of 12000 would catch it. The test asserts at least three options so that there is always a row between the two ends.

Each step also checks `FocusedItem()` against the expected option and `ItemIndex()` against -1. The group's contract is that the arrow keys move the mark without choosing, and choosing is final in this quiz. If an arrow key did choose, the group would probably be hidden and the picture comparison would be looking at something else, so the check on `ItemIndex()` is an `ASSERT_EQ` that ends the test there.

In the first test I append one arrow key after the last release off the option. At that point the group has been pressed, left and released without a choice, which is a state the new arrow test never reaches. Here I use `window.Key`, because only the final picture matters and not the list of rectangles. The step checks for stale pixels and again for an `ItemIndex()` of -1.

For the answers I turn the body of the second test into a function with a `by_keyboard` parameter and call it from two tests. Copying the body would duplicate the page walk and its checks. Wrapping it in another loop would put both ways of answering under one test name and make a failure harder to place. The existing test keeps its name and still uses the mouse, with the same press, the same check after it and the same release.

The keyboard branch focuses the group, renders, and presses Down `option` times. For option 1 that is one key. For option 0 it is none, and this is why the explicit `Render()` is needed there: no `window.Key` follows to paint the focus change before the comparison. It then asserts that the mark is on the intended option, compares the picture, and presses Space. This relies on the mark starting on the first option, which holds while nothing is selected; questions two and three probably start that way, and the assertion reports it if they do not.

After Space the two branches meet again at the existing lines: the group must not be visible, and the window must match a whole repaint. The Ctrl+Tab step then runs with the focus left over from a keyboard answer. I also update the opening comment, so that it names the arrow keys and both ways of answering.

@@ -1,6 +1,7 @@
 // The option group repaints only the parts of a row whose look changes (the circle on a press, the
-// dotted mark on a focus change), and what it repaints leaves the window exactly as a whole repaint would;
-// so do answers (the group goes, the notebook beneath it shows) and page switches.
+// dotted mark on a focus change or an arrow key), and what it repaints leaves the window exactly as a
+// whole repaint would; so do answers by mouse or keyboard (the group goes, the notebook beneath it
+// shows) and page switches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
     sum += static_cast<long>(in.w) * in.h;
   }
   return sum;
+}
+
+// Gives the form a key and returns the rectangles painted for it (window.Key would paint them unseen).
+std::vector<Rect> PaintAfterKey(TForm1& form, backend::HeadlessWindow& window, tk::Key key) {
+  form.HandleKey({key, 0});
+  return window.Render();
 }
 
 // Repaints the whole window and reports the first pixel the damage-only painting got wrong.
@@ -74,10 +81,39 @@
     ExpectSameAsWholeRepaint(*form, window, "pressed with the focus already there");
     window.MouseUp(title_x, title_y);
     ExpectSameAsWholeRepaint(*form, window, "released off the option again");
+    window.Key(tk::Key::Down);
+    ExpectSameAsWholeRepaint(*form, window, "mark moved after the press");
+    EXPECT_EQ(group.ItemIndex(), -1);
   }
 }
 
-TEST(RadioGroupRepaint, AnswersAndPageSwitchesLeaveTheWindowAsAWholeRepaintWould) {
+TEST(RadioGroupRepaint, ArrowKeysRepaintOnlyTheTwoMarksAndLeaveNothingStale) {
+  auto form = testing_support::BuildQuizForm();
+  backend::HeadlessWindow window(*form);
+  tk::TRadioGroup& group = *form->RadioGroup1;
+  const int count = static_cast<int>(group.Items().size());
+  ASSERT_GE(count, 3);  // so that a wrapping move has a row between its two marks
+  group.SetFocus();
+  ASSERT_TRUE(group.Focused());
+  window.Render();  // the focus change is not the arrow keys' damage
+  Rect at = group.RectInForm(), row = group.ItemRect(0);
+  for (tk::Key key : {tk::Key::Down, tk::Key::Up}) {
+    SCOPED_TRACE(key == tk::Key::Down ? "Down" : "Up");
+    const int step = key == tk::Key::Down ? 1 : count - 1;
+    for (int move = 0; move < count; ++move) {  // once around, so that the mark wraps too
+      const int to = (group.FocusedItem() + step) % count;
+      const long painted = AreaInside(PaintAfterKey(*form, window, key), at);
+      EXPECT_EQ(group.FocusedItem(), to);
+      EXPECT_GT(painted, 0L);
+      EXPECT_LT(painted, 2L * row.w * row.h);  // two marks, not two whole rows
+      ASSERT_EQ(group.ItemIndex(), -1);
+      ExpectSameAsWholeRepaint(*form, window, "mark on option " + std::to_string(to));
+    }
+  }
+}
+
+// Answers the first three questions, each followed by a switch to the next page.
+void ExpectAnswersSameAsWholeRepaint(bool by_keyboard) {
   auto form = testing_support::BuildQuizForm();
   backend::HeadlessWindow window(*form);
   form->PrepareForDrawing(nullptr);
@@ -85,9 +121,18 @@
     SCOPED_TRACE(std::string(group->Name()) + ", option " + std::to_string(option));
     Rect at = group->RectInForm(), row = group->ItemRect(option);
     int x = at.x + row.x + row.w / 2, y = at.y + row.y + row.h / 2;
-    window.MouseDown(x, y);
-    ExpectSameAsWholeRepaint(*form, window, "pressed");
-    window.MouseUp(x, y);
+    if (by_keyboard) {
+      group->SetFocus();
+      window.Render();
+      for (int i = 0; i < option; ++i) window.Key(tk::Key::Down);
+      ASSERT_EQ(group->FocusedItem(), option);
+      ExpectSameAsWholeRepaint(*form, window, "marked");
+      window.Key(tk::Key::Space);
+    } else {
+      window.MouseDown(x, y);
+      ExpectSameAsWholeRepaint(*form, window, "pressed");
+      window.MouseUp(x, y);
+    }
     ASSERT_FALSE(group->Visible());
     ExpectSameAsWholeRepaint(*form, window, "answered");
     window.Key(tk::Key::Tab, tk::kCtrl);
@@ -95,4 +140,12 @@
   }
 }
 
+TEST(RadioGroupRepaint, AnswersAndPageSwitchesLeaveTheWindowAsAWholeRepaintWould) {
+  ExpectAnswersSameAsWholeRepaint(/*by_keyboard=*/false);
+}
+
+TEST(RadioGroupRepaint, KeyboardAnswersAndPageSwitchesLeaveTheWindowAsAWholeRepaintWould) {
+  ExpectAnswersSameAsWholeRepaint(/*by_keyboard=*/true);
+}
+
 }  // namespace
